The configuration tests check that an over-long drive path is refused when it is read. They do not check what happens when the user then picks another disk and the configuration is saved, nor the exact length at which refusal starts. Please cover both, with the length limit checked for the INI file and the registry file, so that an off-by-one or a stuck refusal cannot silently lose a path.

The path test loads an INI file and expects DriveB to be empty, with the remark "refused, never cut". It then checks the directory and the ROM entry and ends there. So it shows that the refused value stays out of the variable, but it does not show how that refusal ends. The configuration header says that a refused value is kept in the store until the program has a value of its own for the key. The second half of that sentence matters to a user: if the refusal stuck, a newly chosen disk would be dropped at every save.

I continue the same test, because at that point DriveB has just been refused and nothing else needs setting up. The test puts disks/b.st into DriveB, saves, and looks for the line DriveB=disks/b.st in the file. It also checks that longPath is gone, since finding the new line alone would not exclude a second, stale copy. Finally it resets the variables and loads again, so the value has to come from the file and not from memory.

The other gap is the boundary. DriveA and DriveB are arrays of kConfigTextSize characters, which is 512, so the longest path that fits with its terminating zero has 511 characters. A value far past the limit cannot tell a correct comparison from one that is off by one. With a stored path of 511 characters, a reader that wrongly refuses it leaves DriveA empty, and the path test as it stands has no check that would notice. The new test expects all 511 characters back. With 512 characters, a reader that drops the last one would leave 511 in DriveB, and the new test expects an empty string instead. I use different letters for the two paths, so a mix-up between the drives shows as well.

Both stores have their own readString, so the boundary has to be checked in each. For the INI file I write the two lines directly. For the registry file I do not want the test to depend on how strings are encoded in it. I therefore let configSave store the 511-character path, which also covers saving a path of that length, and then put the 512-character one in through RegistryConfigStore. The program cannot save such a value itself, because its own buffer cannot hold it. Saving first also means that the file has its usual sections when it is read back.

The INI file has to be removed before the registry half, because its presence selects the store. The variables are reset before each load in that half, so neither the INI values nor the path just saved can pass as the result. I leave out checks on the messages shown to the user, because these cases are about which value survives. No program code has to change, since the header already describes this behaviour.

@@ -575,6 +575,16 @@
   ASSERT_EQ(romListCount(), 1);
   EXPECT_STREQ(romListGetPath(romListIdAt(0)), "roms/tos1.img");
   EXPECT_EQ(romListIsActive(romListIdAt(0)), 1u);
+
+  // The refused path is kept only until the program has one of its own, which then replaces it.
+  std::strcpy(DriveB, "disks/b.st");
+  configSave();
+  const std::string saved = readFile(kIniFileName);
+  EXPECT_NE(saved.find("\nDriveB=disks/b.st\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(longPath), std::string::npos) << "the refused path is gone";
+  setDefaults();
+  configLoad();
+  EXPECT_STREQ(DriveB, "disks/b.st");
 }
 
 TEST_F(ConfigTest, RegistryStoreRules) {
@@ -618,6 +628,35 @@
   reader.close();
 }
 
+// The longest path that fits its buffer together with the terminating zero is read whole from
+// either store; one character more is refused.
+TEST_F(ConfigTest, PathsAreReadUpToTheBufferSize) {
+  const std::string longest(kConfigTextSize - 1, 'p');
+  const std::string tooLong(kConfigTextSize, 'q');
+  writeFile(kIniFileName, "[Disks]\nDriveA=" + longest + "\nDriveB=" + tooLong + "\n");
+  configLoad();
+  EXPECT_EQ(DriveA, longest);
+  EXPECT_STREQ(DriveB, "");
+
+  // Without the INI file the registry store is used.
+  std::filesystem::remove(kIniFileName);
+  setDefaults();
+  configLoad();
+  std::strcpy(DriveA, longest.c_str());
+  configSave();
+  // The program's own buffer cannot hold the longer path, so it is stored directly.
+  RegistryConfigStore store;
+  store.open(kRegistryKeyPath);
+  ASSERT_TRUE(store.openSection("Disks", false));
+  store.writeString("DriveB", tooLong.c_str());
+  store.closeSection();
+  store.close();
+  setDefaults();
+  configLoad();
+  EXPECT_EQ(DriveA, longest);
+  EXPECT_STREQ(DriveB, "");
+}
+
 TEST_F(ConfigTest, AutorunReadsOnlyItsFileAndSavesNothing) {
   writeFile(kIniFileName, "[Machine]\nYMSound=0\n");
   writeFile("auto.ini", "[Machine]\nbSoundStereo=1\n");
